The recent-file list compares project paths letter by letter, so one project can be listed twice when its path is spelled in two ways, for example with the "\" the program joins and with the system's "/", or with a "." part in it. The second spelling wastes one of the five places and can push out another project. Taking the project off the list also leaves its other spelling behind. Adding and removing should recognise such spellings as the same project. An entry already listed keeps its place and its text, and letter case still counts.

`AddRecentFile` decides whether a project is already listed with `s == path`, and `RemoveRecentFile` decides what to keep with `slots[i] != path`. Both are plain string comparisons, while the paths in this program have more than one valid spelling. `JoinPath` puts a "\" between the parts, and `NativePath` turns that "\" into the system's separator only when a file is touched. A path that comes from the system itself probably carries "/" throughout, so the same project can reach the list in either form.

Suppose the folder /home/a exists and the list holds `/home/a\x.qpj`. Adding `/home/a/x.qpj` today finds no equal string, so the path is appended as a second entry. If five entries are listed, `slots.erase(slots.begin())` first drops the oldest one, and an unrelated project is lost to a duplicate. With the new comparison both spellings become `/home/a/x.qpj`, the loop finds a match, and `AddRecentFile` returns before anything is erased or written.

Removal has the same fault. With `.\x.qpj` and `x.qpj` both listed, `RemoveRecentFile` for `x.qpj` keeps `.\x.qpj` today, so the project remains on the list. In a relative path every "\" is a separator, so the first entry reads as `./x.qpj`, and without its "." part it equals `x.qpj`. Both entries therefore go. The project commands pass a menu item's caption to this function, and a user who takes a project off the list hardly expects it to stay there under another spelling.

I build the comparison on `sys::NativePath` instead of replacing every "\" with "/" in the strings. On this system a "\" can be an ordinary character in a name the user chose, and a blind replacement would treat `/home/a/x\y.qpj` as `/home/a/x/y.qpj`. `NativePath` already settles that question by looking at what exists, and the rest of the program opens files by its reading. Comparing `std::filesystem::path` values also works part by part, so doubled separators between folders make no difference.

The "." parts have to be left out separately, because `NativePath` is only described as mapping separators. `lexically_normal` would do it in one call, but it also folds "..", and that is unsafe when the folder before the ".." is a link: the shortened path may name a different file. I keep ".." parts as they are. I also decide against `std::filesystem::equivalent`, since it needs both files to exist and would merge two hard-linked projects that the user knows by different names.

The comparison belongs in one small helper class, because adding and removing must agree on what counts as the same project. It works out the compared form of the sought path once and then tests each entry against it. It compares the text first, so an entry spelled exactly like the sought path matches as it does today, without a further look at the file system. Only the comparison uses the converted form. The strings in `slots` and `kept` are still written as they were read, so the format of the list does not change.

Some cases depend on what exists on disk. If the folder of `/home/a\x.qpj` is gone, `NativePath` may read the "\" as part of a name, and the two spellings then stay separate, which is no worse than today. A list that already holds both spellings is not cleaned up by adding a project; removing that project clears both. Each comparison of differing texts now consults the file system, but at most five entries are compared, so the cost is small.

Tests should pin down that adding `/home/a/x.qpj` after the joined spelling, in a folder that exists, leaves one entry with its first text, and that removing either spelling clears both. They should also check that `.\x.qpj` matches `x.qpj`, that an existing file with a "\" in its name stays distinct from a file in a subfolder, and that `F3.qpj` is still added beside `f3.qpj`. Letter case needs its own check because nothing in the new comparison folds it, and existing use relies on that.

@@ -1,5 +1,6 @@
 #include "project/RecentFiles.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "platform/sys/Files.h"
@@ -14,6 +15,32 @@
 
 // A line break would cut the entry in two in the list: such a path is never listed.
 bool HasLineBreak(std::string_view path) { return path.find_first_of("\r\n") != std::string_view::npos; }
+
+// The form in which two spellings of a path are compared: a "\" the program joined is the system's
+// separator (see Paths.h), and "." parts are left out. ".." parts stay: the folder before one may
+// be a link, and the path without the two could name another file. Letter case counts.
+std::filesystem::path ComparedForm(std::string_view path) {
+  std::filesystem::path compared;
+  for (const std::filesystem::path& part : sys::NativePath(path))
+    if (part != ".") compared /= part;
+  return compared;
+}
+
+// A project path sought among the entries of the list. Only the comparison uses the compared
+// form; the entries themselves keep the text they were listed with.
+class SoughtPath {
+ public:
+  explicit SoughtPath(std::string_view path) : text_(path), compared_(ComparedForm(path)) {}
+
+  // The same text always matches; the file system is asked only about an entry that differs.
+  bool Matches(const std::string& entry) const {
+    return entry == text_ || ComparedForm(entry) == compared_;
+  }
+
+ private:
+  std::string_view text_;
+  std::filesystem::path compared_;
+};
 
 // The first ten non-empty lines; false when the file holds more. A line with a line feed inside
 // is no path the list can hold, and is passed over.
@@ -45,8 +72,10 @@
   std::vector<std::string> slots;
   if (sys::FileExists(list) && !ReadSlots(list, slots)) return;
   if (slots.size() > kListed) slots.resize(kListed);
+  // Listed already, in this spelling or another: the entry keeps its place and its text.
+  const SoughtPath sought(path);
   for (const std::string& s : slots)
-    if (s == path) return;
+    if (sought.Matches(s)) return;
   if (slots.size() == kListed) slots.erase(slots.begin());
   slots.emplace_back(path);
   WriteSlots(list, slots);
@@ -65,9 +94,11 @@
   if (!sys::FileExists(list)) return;
   std::vector<std::string> slots;
   ReadSlots(list, slots);
+  // Every spelling of the path goes, or the project would stay listed under the other one.
+  const SoughtPath sought(path);
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < slots.size() && i < kListed; ++i)
-    if (slots[i] != path) kept.push_back(slots[i]);
+    if (!sought.Matches(slots[i])) kept.push_back(slots[i]);
   WriteSlots(list, kept);
 }
 
